The dispatch soak can block for ever when answers stop coming, because the wait for room among the calls in flight has no time limit. When one of its two drains times out, the failure does not say which commands are still unanswered, and the test returns while those calls can still write into its local objects. A finished run prints totals only.

A stalled run should fail after a limited wait, count the unanswered calls by command and keep alive what they still use. A finished run should print the same counts and fail if a command was never called.

The soak keeps at most kInFlight calls open by calling wait_below before each send. That function waits on the condition variable with the predicate in_flight_ < limit and no deadline. It works as long as answers keep arriving, but a soak exists to catch the case where they do not, and in that case this wait is the weakest point of the test.

Take 64 calls whose tasks are all stuck. in_flight_ is then 64 and the limit is 64, so 64 < 64 is false and stays false. Under the present lines the sending loop sleeps until something outside kills the process, and the run leaves no message at all. The drains in wait_all do have limits, but the loop never gets as far as the next one.

With fewer stuck calls the loop goes on and a drain does time out. Suppose three load_ticket calls never return during the warm-up. The drain gives up after 120 seconds, and the assertion shows only that wait_all was false. The final drain adds the text "calls left unanswered", which is no more specific. The test knows which command each call carried, because picked holds it, but that knowledge is not used on this path.

There is a second problem on the same path. Each reply callback captures ledger and entry by reference. When a drain assertion fails, the test function returns and destroys both the ledger and the mix, while the three open calls may still answer. A late answer would then lock a destroyed mutex, so a clear failure could turn into a crash somewhere else. A deadline in front of each send would add one more return of this kind, so I want to solve both problems together.

I considered holding the ledger in a shared_ptr and letting the callbacks share it. That protects the ledger but not the rest: the call also carries a reference to app, and the running tasks use the state registered with it. Those belong to the test function as well, so shared ownership of the ledger alone would only move the late access to another object.

The program already has a function for this situation. end_program stops the task runtime from taking more work and gives what still runs a grace period of three seconds. If everything finishes, it returns the status. Otherwise it flushes the standard streams and ends the process at once, before any local object goes away. That is the behaviour a stalled soak needs, so a small stalled lambda records the failure first and calls end_program(1) after it.

Normally end_program follows the exit hook. I leave the hook out on the stalled path on purpose. The hook takes the connection down, and if the stall comes from a lock inside the state, the hook could block on that same lock and bring back the endless wait. This mix starts no connection, so there is probably nothing for the hook to clean up. Ending the process early also leaves the temporary folder behind, which I accept for a run that has already failed. The dev service process dies with its parent.

For the wait itself, begin takes over from wait_below. It waits up to kPatience for in_flight_ to drop below the limit and returns false if that does not happen. If it succeeds, it records the command of the call and counts the call as sent under the same lock. kPatience is 120 seconds, the limit the warm-up drain already has. That drain needs all open calls to end within the limit, while begin needs only one of them to end, so a run that passes today has no reason to fail here.

To report by command, the ledger needs to know the command of each call. Today the facts about one call are spread over answers_, errors_ and the separate picked vector. I put them into one CallRecord with the command's place in the mix, the number of answers and the shape error. The records vector still gets its full size at construction, so the ledger does not grow between the two memory readings.

That full size has one consequence. If the loop stops at call 700, the remaining 9300 records are untouched defaults with entry 0 and no answers. Counting those would blame the first command of the mix for thousands of lost calls. Calls are sent in the order of their numbers, so a sent_ counter is enough, and records() cuts its copy down to that length before anyone reads it.

A tally function then counts calls, unanswered calls and misshapen replies for each command, and account turns the counts into one line per command. In the example with three stuck calls, and assuming 105 load_ticket calls had been sent, the failure contains "load_ticket: 105 calls, 3 unanswered, 0 misshapen". With 64 stuck calls the run fails about 120 seconds after the last answer, and the unanswered counts add up to 64.

The same lines are useful at the end of a complete run. At present the first five misshapen replies become failures and the rest go only into the total. If two commands go wrong and the first five replies all belong to one of them, the other command is not named anywhere. The account gives each command its own count, and I keep the limit of five detailed messages because the payloads can be long.

The tallies also allow a check on the soak itself. Commands are drawn at random, and nothing confirms that every entry of the mix was drawn. With a fixed seed and 10000 draws over a mix of this size, a missing command is practically impossible today. The check matters if someone later lowers kCalls or changes the way commands are picked, because the soak would then say nothing about the command it missed. The draw itself stays rng() % mix.size(), so the sequence of calls is the same as before.

The existing expectations stay: no call lost, none doubled, none misshapen, and the memory bound keeps its formula. The loop that computes the three totals now reads the records instead of two parallel vectors. The stalled path cannot be exercised by this test without a command that really hangs, so it needs careful review. The important point there is the order: the account is written while the ledger still lives, and the function returns only after end_program has confirmed that no task is left running.

@@ -2,7 +2,8 @@
 // the real dispatcher, task pools and AppState, 64 in flight, local ones and ones backed by a dev
 // service that now and then answers late or fails. Every call must be answered exactly once with
 // a reply of its command's shape, the state files must stay readable, and resident memory must
-// level off after warm-up.
+// level off after warm-up. The run closes with one line per command on what became of its calls; a
+// run whose calls stop coming back fails with the same lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,42 +137,82 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Counts answers per call and lets the sender keep a bounded number in flight.
+// One call as the ledger keeps it.
+struct CallRecord {
+  std::size_t entry = 0;  // its command's place in the mix
+  int answers = 0;
+  std::string error;  // why the reply does not fit its command's shape; empty when it fits
+};
+
+// Keeps a record per call and lets the sender keep a bounded number in flight.
 class Ledger {
  public:
-  explicit Ledger(std::size_t calls) : answers_(calls, 0), errors_(calls) {}
+  explicit Ledger(std::size_t calls) : records_(calls) {}
   void answered(std::size_t call, std::string error) {
     std::scoped_lock l(mu_);  // notified under the lock: the waiter may end the ledger
-    ++answers_[call];
-    if (!error.empty()) errors_[call] = std::move(error);
+    CallRecord& record = records_[call];
+    ++record.answers;
+    if (!error.empty()) record.error = std::move(error);
     --in_flight_;
     cv_.notify_all();
   }
-  void wait_below(std::size_t limit) {
+  // Waits until fewer than `limit` calls are in flight and enters the next one, a call of the
+  // mix's `entry`; false when no place came free within `patience`. Calls go in number order.
+  bool begin(std::size_t call, std::size_t entry, std::size_t limit,
+             std::chrono::seconds patience) {
     std::unique_lock l(mu_);
-    cv_.wait(l, [&] { return in_flight_ < limit; });
+    if (!cv_.wait_for(l, patience, [&] { return in_flight_ < limit; })) return false;
+    records_[call].entry = entry;
+    ++sent_;
     ++in_flight_;
+    return true;
   }
   bool wait_all(std::chrono::seconds limit) {
     std::unique_lock l(mu_);
     return cv_.wait_for(l, limit, [&] { return in_flight_ == 0; });
   }
-  std::vector<int> answers() const {
+  // The calls sent so far, in number order.
+  std::vector<CallRecord> records() const {
     std::scoped_lock l(mu_);
-    return answers_;
-  }
-  std::vector<std::string> errors() const {
-    std::scoped_lock l(mu_);
-    return errors_;
+    std::vector<CallRecord> sent = records_;
+    sent.resize(sent_);
+    return sent;
   }
 
  private:
   mutable std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<int> answers_;
-  std::vector<std::string> errors_;
+  std::vector<CallRecord> records_;  // full size from the start: no growth in the measured memory
+  std::size_t sent_ = 0;
   std::size_t in_flight_ = 0;
 };
+
+// What became of the calls of one command.
+struct CommandTally {
+  std::size_t calls = 0, unanswered = 0, misshapen = 0;
+};
+
+// One tally per command of the mix, in the mix's order.
+std::vector<CommandTally> tally(const std::vector<CallRecord>& records, std::size_t commands) {
+  std::vector<CommandTally> tallies(commands);
+  for (const CallRecord& record : records) {
+    CommandTally& of_command = tallies[record.entry];
+    ++of_command.calls;
+    if (record.answers == 0) ++of_command.unanswered;
+    if (!record.error.empty()) ++of_command.misshapen;
+  }
+  return tallies;
+}
+
+// The tallies as text, one line per command.
+std::string account(const std::vector<MixEntry>& mix, const std::vector<CommandTally>& tallies) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    out << "  " << mix[i].command << ": " << tallies[i].calls << " calls, "
+        << tallies[i].unanswered << " unanswered, " << tallies[i].misshapen << " misshapen\n";
+  }
+  return out.str();
+}
 
 TEST(DispatchSoak, EveryCallAnsweredOnceWithItsShapeAndMemoryLevelsOff) {
   constexpr std::size_t kCalls = 10000, kInFlight = 64, kWarmUp = 2000;
@@ -204,7 +246,13 @@
   }
 
   Ledger ledger(kCalls);
-  std::vector<std::size_t> picked(kCalls);
+  constexpr std::chrono::seconds kPatience{120};
+  // Fails the run with the account so far. The open calls still use the ledger and the app, so
+  // unless they finish within its grace, end_program ends the process before those go away.
+  auto stalled = [&](const char* what) {
+    ADD_FAILURE() << what << "\n" << account(mix, tally(ledger.records(), mix.size()));
+    static_cast<void>(end_program(1));
+  };
   std::mt19937 rng(20261226);
   std::size_t warm_rss = 0;
   for (std::size_t i = 0; i < kCalls; ++i) {
@@ -218,33 +266,40 @@
                                  {"count", 4}}));
     }
     if (i == kWarmUp) {
-      ASSERT_TRUE(ledger.wait_all(std::chrono::seconds(120)));
+      if (!ledger.wait_all(kPatience)) return stalled("warm-up calls left unanswered");
       warm_rss = resident_bytes();
     }
-    picked[i] = rng() % mix.size();
-    const MixEntry& entry = mix[picked[i]];
-    ledger.wait_below(kInFlight);
+    const std::size_t picked = rng() % mix.size();
+    const MixEntry& entry = mix[picked];
+    if (!ledger.begin(i, picked, kInFlight, kPatience)) {
+      return stalled("no call in flight was answered in time");
+    }
     send(entry.command, entry.args, [&ledger, &entry, i](bool ok, std::string payload) {
       ledger.answered(i, shape_error(entry, ok, payload));
     });
   }
-  ASSERT_TRUE(ledger.wait_all(std::chrono::seconds(300))) << "calls left unanswered";
+  if (!ledger.wait_all(std::chrono::seconds(300))) return stalled("calls left unanswered");
   on_run_event(app, host::RunEvent::Exit);
 
   std::size_t lost = 0, doubled = 0, misshapen = 0;
-  const auto answers = ledger.answers();
-  const auto errors = ledger.errors();
-  for (std::size_t i = 0; i < kCalls; ++i) {
-    if (answers[i] == 0) ++lost;
-    if (answers[i] > 1) ++doubled;
-    if (!errors[i].empty()) {
-      if (++misshapen <= 5) ADD_FAILURE() << mix[picked[i]].command << ": " << errors[i];
+  const auto records = ledger.records();
+  for (const CallRecord& record : records) {
+    if (record.answers == 0) ++lost;
+    if (record.answers > 1) ++doubled;
+    if (!record.error.empty()) {
+      if (++misshapen <= 5) ADD_FAILURE() << mix[record.entry].command << ": " << record.error;
     }
   }
+  const auto tallies = tally(records, mix.size());
   const std::size_t final_rss = resident_bytes();
   std::cout << "soak: " << kCalls << " calls, " << lost << " lost, " << doubled << " doubled, "
             << misshapen << " misshapen; resident after warm-up " << warm_rss / 1024
-            << " KiB, at the end " << final_rss / 1024 << " KiB" << std::endl;
+            << " KiB, at the end " << final_rss / 1024 << " KiB\n"
+            << account(mix, tallies) << std::flush;
+  // A command the draw missed would pass unsoaked.
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    EXPECT_GT(tallies[i].calls, 0u) << mix[i].command << " was never called";
+  }
   EXPECT_EQ(lost, 0u);
   EXPECT_EQ(doubled, 0u);
   EXPECT_EQ(misshapen, 0u);
